The body benchmarks only cope with bodies that read cleanly. If the reader refuses a body, its run is marked as failed but keeps reading the same body for the iterations that are left. If the JSON library's parser throws, the exception ends the whole program, along with the runs still to come. Nothing measures a refusal either, although a server also receives bodies cut short. A fault should end just the run it occurs in, with its message. The time per byte for refusing a body that breaks off at its end should be reported too, and accepting such a body should count as an error.

The reader benchmark calls `model::ReadRestBody` in a range-for loop over `state` and, when the result holds an error, calls `state.SkipWithError` with its text. That marks the run as failed, but it does not leave the loop. Google Benchmark requires an explicit `break` there, because the range-for iterator keeps its own count of remaining iterations. The present code therefore goes on to `DoNotOptimize` and then reads the same body again.

`OrderedParse` has a harsher version of the same gap. `nlohmann::ordered_json::parse` throws on text it cannot read, and its loop has no handler. The exception would leave the benchmark function and most likely terminate the process, so one bad body would cost every run registered after it. The bodies come from `Body`, which is probably always well formed today, so this is a matter of what happens when the generator or a parser changes, not something an ordinary run hits.

Two examples show the difference. Suppose a reader run is given 1000 iterations and the first read fails. Today it performs 1000 reads and sets the error 1000 times; with a `break` it performs one read and reports one error. The gain is small when the library starts with a batch of one iteration, but it is real for a fixed iteration count or a failure that first appears in a later batch. For the second example, suppose `OrderedParse` were given the text `{"a":1`. Today the parse error escapes the function; afterwards the run carries the text of `e.what()` as its error and the next run starts.

For the library parser I could instead call `parse` with exceptions turned off and test for a discarded value. That loses the message saying where the text went wrong, which is the useful part when a benchmark fails. A `try` inside the loop keeps the message, and on the usual compilers entering it costs practically nothing when nothing is thrown, so the comparison with the reader stays fair. I catch `nlohmann::ordered_json::exception` and not just its parse error, because a number out of range is reported through a different class of the same family.

The remaining gap is that neither function times a refusal. The server hands request bodies to `ReadRestBody`, and a body that breaks off is a normal kind of bad input. The most informative case is the same generated body without its last character: the top-level object is never closed, so the fault shows only at the end and a refusal should cost about as much as a whole read. If building the error were expensive, that would appear as a gap between the two times. Cutting the body in the middle would make the bytes processed differ from the whole body for no benefit.

In that benchmark the expectation is reversed: an error is the right answer and success is the fault. Text after the first JSON value is not read, but here the first value itself is incomplete, so that allowance does not apply. If the reader accepts the body, the run stops with `a body cut short was accepted`, since a time for a wrong answer means nothing. I take a `std::string_view` of the body and drop one character from the view, which avoids copying a large text and leaves the string held by `Body` intact for the other runs. The byte count must then use the shortened view. This needs the `<string_view>` header.

The refusals get the sizes 1000, `kMembers` and 1000000, each of which also has a run with a whole body, so the pairs can be compared directly. The existing registrations and their `ns_per_byte` counters stay as they are. The opening comment has to mention the new measurement. There is no separate test to write: the check on acceptance is part of the benchmark, and a run over the registered sizes should finish with no run marked as an error.

@@ -1,9 +1,12 @@
 // Reading a REST body: the time per byte of model::ReadRestBody for bodies of 10^3 to 10^6 keys,
 // in objects of as many members as one may have, against the JSON library's own parser into the
 // ordered document (what the reader used before, whose key search is linear in the members
-// before it). Run: build/bench/bench_body
+// before it); and the reader's time per byte to refuse a body cut short at its end. A run that
+// meets a wrong answer stops there and reports an error in place of its times.
+// Run: build/bench/bench_body
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -37,7 +40,29 @@
   Rurove::model::User user;
   for (auto _ : state) {
     auto ok = model::ReadRestBody(body, user);
-    if (!ok) state.SkipWithError(ok.error().c_str());
+    if (!ok) {
+      state.SkipWithError(ok.error().c_str());
+      break;  // the loop does not stop by itself
+    }
+    benchmark::DoNotOptimize(user);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(state.iterations() * body.size()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same body without its last bracket: the fault shows only at the end, so that a refusal
+// costs about a whole read. Here an error is the right answer.
+void RefuseCutBody(benchmark::State& state) {
+  std::string_view body = Body(state.range(0));
+  body.remove_suffix(1);
+  Rurove::model::User user;
+  for (auto _ : state) {
+    auto ok = model::ReadRestBody(body, user);
+    if (ok) {
+      state.SkipWithError("a body cut short was accepted");
+      break;
+    }
     benchmark::DoNotOptimize(user);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -47,7 +72,14 @@
 
 void OrderedParse(benchmark::State& state) {
   const std::string& body = Body(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(body));
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(nlohmann::ordered_json::parse(body));
+    } catch (const nlohmann::ordered_json::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(state.iterations() * body.size()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -58,6 +90,8 @@
 BENCHMARK(ReadRestBody)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // A flat object of as many members as one may have: the shape the old search was slowest on.
 BENCHMARK(ReadRestBody)->Arg(kMembers)->Unit(benchmark::kMillisecond);
+// Sizes that are also read whole above, to compare a refusal with a read.
+BENCHMARK(RefuseCutBody)->Arg(1000)->Arg(kMembers)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderedParse)->Arg(1000)->Arg(kMembers)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
